The lobby's broker takes a last word from each client and publishes it when that client vanishes without a goodbye. Rooms depend on this to notice a player who is gone, yet the tests against a real mosquitto only ever kill the broker, so this behaviour is unchecked.

Please cover a client whose process dies abruptly. A subscriber should receive its last word. A last word marked as retained should be what a later subscriber finds, and one that is not should leave the earlier retained message in place. A client that stays connected must not be spoken for.

The header promises that the broker publishes a `BrokerWill` when its client goes without saying goodbye. The fixture's `connect` already hands a `will` to `connectBroker`, so the plumbing for a last word exists. What the tests lack is a client that really vanishes. The only process the fixture kills today is the broker, through `killBroker` and `brokerPid`, and that exercises the opposite failure: the client survives and the broker is lost.

This gap matters because rooms find each other through the broker. If a will were dropped, or registered with the wrong `retain` value, a dead player's presence would go on saying "here" to everybody who subscribes afterwards. A test with a stand-in broker held in memory cannot settle that. Publishing the will is the server's work, and the client only has to register it correctly when it connects.

The first question is how to make a client vanish. Destroying the `Broker` object inside the test process is the obvious candidate, but the destructor may well send a proper disconnect, and in that case the will is rightly discarded. Whether it does so depends on the implementation, which would still have to be checked. I do not want a test about sudden death to rest on that answer.

A separate process killed with SIGKILL avoids the question. The process gets no chance to run a destructor or send a packet, and the kernel closes its socket. From the broker's side that is exactly a client gone without a goodbye. The fixture already works with child processes for the broker, so a second child fits its style and needs no new header.

The child must not use the fixture's `connect`, because that helper records gtest failures, and a failure recorded in a forked copy never reaches the parent's report. It therefore calls `connectBroker` directly and leaves through `_exit` if it gets null. It also leaves through `_exit` when its connection fails, so the copied fixture is never torn down a second time and the child does not go on polling after the broker has disappeared.

Next, the parent has to know when the child is connected, because killing it too early would leave no will registered. A pipe would do, but the protocol offers a simpler signal. `startGuest` makes the child publish a retained "here" on the topic of its own will. Once the watcher has received "here", the child must have been connected, and the watcher's subscription must also be in force. Both conditions for observing the last word are then met without a sleep.

For the first case, take a guest with the will `{"room/r1/presence", "gone", true}`. With the present fixture no client process exists to be killed, so "gone" is never published and nothing is checked. With the guest in place, the watcher receives "here", `killGuest` runs, and the watcher then receives "gone". I also check that "gone" has not arrived before the kill, since otherwise a will published too early would pass unnoticed.

The same case then looks at what the broker keeps. `keptPayload` connects a fresh client, subscribes and returns the payload of the first message it gets. That client subscribes only after the watcher has seen "gone", so the retained will has already replaced the retained "here", and the result should be "gone". If nothing arrives before `pollUntil` gives up, the helper returns an empty string, which fails the comparison instead of hanging the test.

The second case changes a single value: the will is `{"room/r1/presence", "gone", false}`. The watcher still receives "gone", because it is subscribed at that moment. A later subscriber should find "here", since a message that is not retained does not replace the one that is. This pairing is useful because a client that always sent `true` for the flag would pass the first case and fail this one. A client that always sent `false` would do the reverse.

I like that this second check needs no waiting for silence. Proving that a message does not arrive usually means choosing a delay and hoping that it is long enough. Here the later subscriber has a definite message to receive in both cases, and the payload alone tells them apart. The test therefore finishes as soon as that message comes in.

The third case asks whether the broker speaks for the right client. A host inside the test process registers its own will on "room/r2/presence" and stays connected, while a guest on "room/r1/presence" is killed. The watcher subscribes to both topics. After the guest's "gone" arrives, the host publishes "still here" on its own topic. Once that has been delivered, a last word wrongly spoken for the host at the guest's death should already have reached the watcher, so the absence of "gone" on the host's topic means something.

I keep the host in the test process instead of forking a second guest. Two children forked from the same parent state could end up with the same client name if names come from a generator inside the process, and a broker drops the older of two sessions with one name. Names are probably not made that way, but this test should not depend on it. The host is created before the fork, which sidesteps the matter and needs only one guest pid.

Cleanup needs the same care as the kill itself. `killBroker` already guards against a pid that is not positive, reaps the child and resets `brokerPid`. The guest needs precisely those steps, so I move them into `killChild`, which takes the pid by reference, and let `killBroker` and `killGuest` both call it. The guard matters here too: a failed `fork` leaves -1 in `guestPid`, and passing -1 to `kill` would signal every process the user may signal.

`TearDown` then kills the guest before the broker. When a test has already killed its guest, that call does nothing, and when an assertion stops a test early, the guest is still collected. Killing the broker behaves as before for any test that does it itself. The client code stays untouched, since these cases only pin down what the header already promises about wills and retained messages.

@@ -100,19 +100,24 @@
         }
         FAIL() << "mosquitto did not start on port " << port;
     }
-    void TearDown() override { killBroker(); }
+    void TearDown() override {
+        killGuest();
+        killBroker();
+    }
     // ClosedMqttBrokerTest overrides this to write allow_anonymous false.
     virtual bool anonymous() const { return true; }
 
-    // waitpid reaps the killed child so it leaves no zombie. Resetting brokerPid makes the
-    // TearDown call a no-op after a test has already killed the broker itself.
-    void killBroker() {
-        if (brokerPid > 0) {
-            kill(brokerPid, SIGKILL);
-            waitpid(brokerPid, nullptr, 0);
-            brokerPid = -1;
-        }
-    }
+    // waitpid reaps the killed child so it leaves no zombie. Resetting the pid makes the
+    // TearDown call a no-op after a test has already killed the child itself.
+    static void killChild(pid_t& child) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    void killBroker() { killChild(brokerPid); }
+    void killGuest() { killChild(guestPid); }
 
     // A null result is recorded as a test failure that carries connectBroker's error text, and it
     // is still returned.
@@ -124,9 +129,42 @@
         return broker;
     }
 
+    // Starts a client in a process of its own, so that killGuest ends it without a goodbye. It
+    // publishes a retained "here" on its will's topic: whoever receives that knows the guest is
+    // connected and its will registered.
+    void startGuest(const BrokerWill& will) {
+        guestPid = fork();
+        // No gtest checks in the child: a failure recorded there would never be reported.
+        if (guestPid == 0) {
+            std::string error;
+            auto guest = connectBroker("127.0.0.1", port, will, error);
+            if (!guest) _exit(1);
+            guest->publish(will.topic, "here", true, 0);
+            std::vector<BrokerMessage> ignored;
+            while (guest->state() != BrokerState::Failed) {
+                guest->poll(ignored);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            _exit(1);
+        }
+        ASSERT_GT(guestPid, 0) << "no process for the guest";
+    }
+
+    // What the broker keeps on a topic: the first payload that a client subscribing only now
+    // receives, or an empty string when none comes within pollUntil's limit.
+    std::string keptPayload(const std::string& topic) {
+        auto later = connect();
+        later->subscribe(topic);
+        std::vector<BrokerMessage> kept;
+        if (!pollUntil({later.get()}, kept, [&] { return !kept.empty(); })) return {};
+        EXPECT_EQ(kept.front().topic, topic);
+        return kept.front().payload;
+    }
+
     TempDir dir;
     int port = 0;
     pid_t brokerPid = -1;
+    pid_t guestPid = -1;
 };
 
 TEST_F(MqttBrokerTest, DeliversToExactSubscribersAndKeepsRetainedMessagesForLaterOnes) {
@@ -163,6 +201,36 @@
     // subscription delivered nothing beyond the exact-topic offers.
     for (const auto& message : arrived)
         EXPECT_EQ(message.topic, "flailwick/room/r1/offer");
+}
+
+TEST_F(MqttBrokerTest, SpeaksTheLastWordOfAVanishedClientAndKeepsItForLaterOnes) {
+    const std::string presence = "room/r1/presence";
+    auto watcher = connect();
+    watcher->subscribe(presence);
+    startGuest({presence, "gone", true});
+    std::vector<BrokerMessage> arrived;
+    ASSERT_TRUE(
+        pollUntil({watcher.get()}, arrived, [&] { return has(arrived, presence, "here"); }));
+    EXPECT_FALSE(has(arrived, presence, "gone"));
+    killGuest();
+    ASSERT_TRUE(
+        pollUntil({watcher.get()}, arrived, [&] { return has(arrived, presence, "gone"); }));
+    // The retained last word has taken the place of the guest's own retained message.
+    EXPECT_EQ(keptPayload(presence), "gone");
+}
+
+TEST_F(MqttBrokerTest, LeavesTheRetainedMessageWhenTheLastWordIsNotToBeKept) {
+    const std::string presence = "room/r1/presence";
+    auto watcher = connect();
+    watcher->subscribe(presence);
+    startGuest({presence, "gone", false});
+    std::vector<BrokerMessage> arrived;
+    ASSERT_TRUE(
+        pollUntil({watcher.get()}, arrived, [&] { return has(arrived, presence, "here"); }));
+    killGuest();
+    ASSERT_TRUE(
+        pollUntil({watcher.get()}, arrived, [&] { return has(arrived, presence, "gone"); }));
+    EXPECT_EQ(keptPayload(presence), "here");
 }
 
 TEST_F(MqttBrokerTest, SaysTheLobbyDoesNotAnswerWhenNobodyListensOrNobodySpeaks) {
@@ -221,4 +289,29 @@
               "The lobby at 127.0.0.1:" + std::to_string(port) + " closed the connection");
 }
 
+TEST_F(MqttBrokerTest, SpeaksOnlyForTheClientThatVanishes) {
+    const std::string lost = "room/r1/presence";
+    const std::string staying = "room/r2/presence";
+    auto watcher = connect();
+    watcher->subscribe(lost);
+    watcher->subscribe(staying);
+    auto host = connect("127.0.0.1", {staying, "gone", true});
+    host->publish(staying, "here", true, 0);
+    startGuest({lost, "gone", true});
+    std::vector<BrokerMessage> arrived;
+    ASSERT_TRUE(pollUntil({watcher.get(), host.get()}, arrived, [&] {
+        return has(arrived, lost, "here") && has(arrived, staying, "here");
+    }));
+    killGuest();
+    ASSERT_TRUE(pollUntil({watcher.get(), host.get()}, arrived,
+                          [&] { return has(arrived, lost, "gone"); }));
+    // Sent after the guest's death was announced, so a last word wrongly spoken for the host
+    // along with it would be here first.
+    host->publish(staying, "still here", true, 0);
+    ASSERT_TRUE(pollUntil({watcher.get(), host.get()}, arrived,
+                          [&] { return has(arrived, staying, "still here"); }));
+    EXPECT_EQ(host->state(), BrokerState::Connected);
+    EXPECT_FALSE(has(arrived, staying, "gone"));
+}
+
 }  // namespace
